The game value table is a constant derived from a fixed rule, yet it is built while the program starts: `BuildTable` fills a growing vector, and `kTable` holds nothing until that has run. Code in another source file that asks for a rung's rows during its own static initialization can silently get none. The header already promises rows laid down at compile time.

Make that promise true, so that the rows need neither start-up work nor heap memory, and let the compiler reject an incomplete table. Each rung must keep the same rows in the same order.

`kTable` is a namespace-scope constant initialised by `BuildTable()`, which is an ordinary function that pushes rows into a `std::vector`. The compiler therefore has to treat it as dynamic initialisation: it runs at start-up, in an order relative to other source files that the language does not fix. Until it has run, the storage is merely zeroed. The comment above it says the table is laid down before the program runs, which holds for code reached from `main` but not for another file's static initialisers.

The failure would be quiet. A call to `GameValueRows(0)` from another file's initialiser, made before this one has run, would in practice read a zeroed pair from `spans`, so a first row of 0 and a count of 0, and return an empty span. An empty span is also the legitimate answer for an index outside the ladder, so the caller cannot tell the two apart. I know of no caller that does this today, but nothing in the file prevents it, and the header's description of a compile-time table invites the assumption that it is safe.

Two things stand in the way of a constant table. The vector is one, since its memory cannot outlive constant evaluation. The ladder is the other: `BidLadder` is declared `extern const` in its header and its values live in another source file, so `BidLadder[index].value` cannot be read while this file is being compiled. Marking `BuildTable` `constexpr` is therefore not enough on its own.

The way round the second obstacle is to notice that the rows do not depend on rungs. What the loop computes is a function of `value` alone; the rung only selects which values get computed. So I build the rows for each value from 1 up to the highest one a game can reach, and leave the ladder lookup to `GameValueRows`, which runs at run time anyway. Copying the 64 ladder values into this file would also make them visible to the compiler, but that creates a second ladder that can drift from the first, so I reject it. A function-local static would cure the ordering problem alone, while keeping the heap allocation and adding a guard check to each call.

The highest value follows from constants already here. Grand has base 24, counts at most four tops plus one for the game, and the last entry of `kWinnings`, Ouvert, adds 6 levels, which gives 24 × 11 = 264. That matches the top of the ladder as its header describes it. Suit games stay below that: Clubs with eleven tops and Ouvert is 12 × 18 = 216.

The vector needs a fixed size in its place. Each combination of game, winning and number of tops has exactly one value, so it appears exactly once in the table. Ten winnings times 4 × 11 + 4 tops is 480, and the five games from `kNull` to `kRevolution` add one row each, so the total is 485. I express this through the existing constants rather than as a literal, so a new entry in `kWinnings` changes the size with it. Writing past the array during constant evaluation is a compile error, and a `static_assert` that the final count equals the array size catches the opposite case, where a row is worth more than the highest value and would be skipped.

Instead of a pair per rung I keep one start index per value, with one extra entry at the end. The rows of a value run from its own start to the start of the next value. A value no game is worth, such as 19, has equal starts and so yields an empty span, with no special case needed. Entry 0 stays at its default of 0, which is also where value 1 starts.

`GameValueBase` is declared in the header as a plain function, and redeclaring it `constexpr` here would be ill-formed. The switch therefore moves into a `constexpr` helper inside the anonymous namespace, and the public function forwards to it. The base values stay in one place, and callers such as the tests, which multiply the base by a row's factor, still get the same numbers.

Take rung 0, whose value is 18. At present the loop finds 18 divisible by 9 only, gets factor 2, and the plain win gives one top, so the rung holds a single row: `kDiamonds`, tops -1, nothing announced or played, factor 2. With the new table no value below 18 has any rows, so the start for 18 is 0 and the start for 19 is 1, and the same single row comes back. The loops over games and winnings keep their order, so rungs with several rows keep theirs as well.

Rung 63, worth 264, exercises the other end. Base 11 gives factor 24 and base 12 gives factor 22, both needing more than eleven tops even with Ouvert; Grand gives factor 11, and only Ouvert leaves no more than four tops. Today that is one row with tops -4 and factor 11. In the new table it is the last row, running from 484 to 485, and the extra end entry is what makes that range readable without a special case.

`GameValueRows` keeps its check on the ladder index and gains a second one on the value, because the value now indexes an array and comes from data maintained elsewhere. A rung above 264 would get no rows, which is also what the present loop produces, since no game could match it. The returned span points into static constant storage, so its lifetime is as long as before.

The existing tests already compare base times factor with the rung and look at the text of rungs 0, 5 and 63, and they should hold unchanged. A useful addition would sum the sizes over all rungs and expect 485, which shows that the ladder has a rung for each value a game can take; that depends on the ladder's contents, so it still has to be checked. Another could capture `GameValueRows(0).size()` in a namespace-scope variable and expect 1, although link order decides whether that would ever have failed with the old code. Compile cost should be small, since the loop visits 264 values and only tries the ten winnings where a base divides the value.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 #include "model/BidLadder.h"
 #include "platform/core/Edit.h"
@@ -17,6 +18,20 @@
               kGrand = 41311;
 constexpr int kHand = 42031, kSchneider = 42032, kSchneiderAnnounced = 42033, kSchwarz = 42034,
               kSchwarzAnnounced = 42035, kOuvert = 42036;
+
+// The base of each game, known to the compiler so that the table can be laid down by it: the
+// suits count 9 to 12, Null and Revolution have fixed values; 0 for anything that is no game.
+constexpr int BaseOf(int game) {
+    switch (game) {
+        case kNull: return 23;
+        case kNull + 1: return 35;
+        case kNull + 2: return 46;
+        case kNullOuvertHand: return 59;
+        case kRevolution: return 92;
+        case kGrand: return 24;
+        default: return game >= kDiamonds && game <= kClubs ? 9 + (game - kDiamonds) : 0;
+    }
+}
 
 // What can be won above the tops and the game itself, and the levels it adds. An announcement
 // needs a Hand game, and reaching what was announced is part of it: Schneider announced counts
@@ -41,37 +56,49 @@
 // A suit game counts up to eleven tops (every trump), Grand up to the four Jacks.
 constexpr int kSuitTops = 11, kGrandTops = 4;
 
+// The highest value of all: Grand with every top and the last winning, which adds the most levels.
+constexpr int kHighestValue = BaseOf(kGrand) * (kGrandTops + 1 + kWinnings[std::size(kWinnings) - 1].levels);
+
+// Each winning with each number of tops is one row, in the four suits and in Grand; Null and
+// Revolution have one row per game.
+constexpr std::size_t kRowCount = std::size(kWinnings) * std::size_t{4 * kSuitTops + kGrandTops} +
+                                  std::size_t{kRevolution - kNull + 1};
+
+// The rows ordered by value. The rows of a value run from its start to the start of the next one;
+// a value that no game is worth has none.
 struct Table {
-    std::vector<GameValueRow> rows;
-    std::array<std::pair<int, int>, BID_LADDER_SIZE> spans{};  // first row, row count
+    std::array<GameValueRow, kRowCount> rows{};
+    std::array<std::size_t, kHighestValue + 2> starts{};  // by value, and the end of the last
 };
 
-Table BuildTable() {
+constexpr Table BuildTable() {
     Table table;
-    for (int index = 0; index < BID_LADDER_SIZE; ++index) {
-        const int value = BidLadder[index].value;
-        const int first = static_cast<int>(table.rows.size());
+    std::size_t count = 0;
+    for (int value = 1; value <= kHighestValue; ++value) {
+        table.starts[static_cast<std::size_t>(value)] = count;
         // Suit games and Grand: every number of tops with every winning level on top of it.
         for (int game : {kDiamonds, kDiamonds + 1, kDiamonds + 2, kClubs, kGrand}) {
-            const int base = GameValueBase(game);
+            const int base = BaseOf(game);
             if (value % base != 0) continue;
             const int factor = value / base;
             const int maxTops = game == kGrand ? kGrandTops : kSuitTops;
             for (const Winning& winning : kWinnings) {
                 const int tops = factor - 1 - winning.levels;
-                if (tops >= 1 && tops <= maxTops) table.rows.push_back({game, -tops, winning.announced, winning.played, factor});
+                if (tops >= 1 && tops <= maxTops) table.rows[count++] = {game, -tops, winning.announced, winning.played, factor};
             }
         }
         // Null and Revolution have fixed values.
         for (int game = kNull; game <= kRevolution; ++game)
-            if (GameValueBase(game) == value) table.rows.push_back({game, 0, 0, 0, 1});
-        table.spans[static_cast<std::size_t>(index)] = {first, static_cast<int>(table.rows.size()) - first};
+            if (BaseOf(game) == value) table.rows[count++] = {game, 0, 0, 0, 1};
     }
+    table.starts.back() = count;
     return table;
 }
 
-// Laid down once before the program runs; the ladder it reads is constant data.
-const Table kTable = BuildTable();
+// Laid down by the compiler, by value and not by rung: the ladder's values are in another file and
+// are looked up when a rung is asked for.
+constexpr Table kTable = BuildTable();
+static_assert(kTable.starts.back() == kRowCount, "a game is worth more than kHighestValue");
 
 // "%s%2d" of the pad the panel's columns line up with: one blank below 10.
 std::string Padded(int value) {
@@ -82,22 +109,15 @@
 
 }  // namespace
 
-int GameValueBase(int game) {
-    switch (game) {
-        case kNull: return 23;
-        case kNull + 1: return 35;
-        case kNull + 2: return 46;
-        case kNullOuvertHand: return 59;
-        case kRevolution: return 92;
-        case kGrand: return 24;
-        default: return game >= kDiamonds && game <= kClubs ? 9 + (game - kDiamonds) : 0;
-    }
-}
+int GameValueBase(int game) { return BaseOf(game); }
 
 std::span<const GameValueRow> GameValueRows(int ladderIndex) {
     if (ladderIndex < 0 || ladderIndex >= BID_LADDER_SIZE) return {};
-    const auto [first, count] = kTable.spans[static_cast<std::size_t>(ladderIndex)];
-    return std::span<const GameValueRow>(kTable.rows).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    const int value = BidLadder[ladderIndex].value;
+    if (value < 0 || value > kHighestValue) return {};  // no game is worth that
+    const std::size_t first = kTable.starts[static_cast<std::size_t>(value)];
+    const std::size_t end = kTable.starts[static_cast<std::size_t>(value) + 1];
+    return std::span<const GameValueRow>(kTable.rows).subspan(first, end - first);
 }
 
 std::string GameValueRichText(int ladderIndex) {
